In the monthly schedule dialog, nothing tells the user which months the entry will run in. The row with the "Select Months" button holds only that button, so checking the choice means opening the second dialog. Someone modifying an entry can easily confirm days of the month against months they have forgotten. Please show the current months beside the button, as "Every month" or as a short list such as "Jan, June", and make them available to screen readers on the button too. The display must be right when the dialog opens and after the months dialog closes, including on Cancel.

The row in the CScheduleMonthly constructor holds the months button and a stretch, and nothing else. The month choice lives in m_strMonths, which no widget in that row displays. When the user comes back from the months dialog, OnSelectMonths updates its members and returns, so the monthly dialog looks exactly as it did before. The user has to remember the choice or open the second dialog again just to read it.

The Cancel path makes this worse. If the months dialog is not accepted and m_bModify is false, OnSelectMonths sets m_strMonths to "every". Suppose a user composing a new entry picks January and June, confirms, opens the months dialog again and cancels. The entry is then back on every month, and nothing on screen says so. I leave that reset alone, because changing which months an entry gets is a different decision and callers may rely on it. The display does have to reflect it, so the refresh belongs after the whole if/else and not inside the accepted branch.

The natural place for the text is the empty space that the stretch fills today. I put a QLabel there with stretch factor 1, so the button stays at the left as before. Writing the months into the button's caption would also work, but the button would then change its width and its name with every choice, and anything that finds it by its text would break. A label takes no keyboard focus, so the tab chain of the dialog does not gain a stop. For the same reason a user who tabs to the button would not hear the label, so I also set the text as the button's accessible description.

The stored month text is not ideal to show as it stands. "every" is a file keyword, and a list is joined by bare commas, which gives a wrapping label no good place to break. I therefore build the display text separately. "every" becomes "Every month", and any other text goes through MonthsFromList, which ScheduleEntry.h declares as the inverse of the list functions and which ignores case. The names come back from EntryMonthName in calendar order, joined by a comma and a blank. m_strMonths itself is only read, so what the dialog hands back is unaffected.

Two odd inputs need an answer. A stored entry could list all twelve months by name, and that means the same as "every", so it also reads "Every month". A text in which no month is recognised, including an empty one, reads "No month". A blank label would look like a fault in the dialog, and claiming every month would be a guess about an entry that does not say so.

The refresh needs the label and the button after the constructor has finished. New pointer members would mean changing the class declaration for two widgets that are touched in one small function. The button already has the object name "selectMonths", so I give the label the name "chosenMonths" and look both up with findChild. InitDialog calls the refresh at its end, when m_strMonths is settled for both new and modified entries. Callers already run InitDialog before showing the dialog, so the label is filled by the time anyone sees it.

Take an entry being modified with m_strMonths set to "jan,june". At present the row shows "Select Months" and nothing more; afterwards the label beside it reads "Jan, June". For a new entry, InitDialog probably starts from "every", so the label opens as "Every month". In the Cancel sequence above, it goes from "Jan, June" back to "Every month", which matches what m_strMonths then holds.

A test should pin the label after InitDialog for "every", for a partial list in mixed case and for a list of all twelve names. It should also run the months dialog through the scripted runner, once accepted and once rejected, and compare the label with m_strMonths each time. Checking that the button's accessible description equals the label's text covers the screen reader side. The longest list has eleven names, so word wrap should probably keep it from widening the dialog much, but that is worth a look on a real screen.

@@ -78,6 +78,31 @@
 const char* const kWeekDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// MONTHS, an entry's month text, in the form the monthly dialog shows: "Every month" for "every"
+// and for a list of all twelve, otherwise the names in calendar order, such as "Jan, June".
+QString ChosenMonthsText(const QString& months)
+{
+    const QString everyMonth = QStringLiteral("Every month");
+    if (months == QLatin1String("every")) return everyMonth;
+    const std::array<bool, 12> ticked = MonthsFromList(months);
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        if (ticked[i]) names << EntryMonthName(i + 1);
+    }
+    // A stored text may name no month at all; an empty label would hide that.
+    if (names.isEmpty()) return QStringLiteral("No month");
+    return names.size() == 12 ? everyMonth : names.join(QStringLiteral(", "));
+}
+
+// Shows MONTHS beside the "Select Months" button of DIALOG, the monthly dialog. The label takes no
+// focus, so the button carries the same text as its description for screen readers.
+void ShowChosenMonths(const QWidget* dialog, const QString& months)
+{
+    const QString text = ChosenMonthsText(months);
+    dialog->findChild<QLabel*>(QStringLiteral("chosenMonths"))->setText(text);
+    dialog->findChild<QPushButton*>(QStringLiteral("selectMonths"))->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -252,7 +277,12 @@
     connect(months, &QPushButton::clicked, this, &CScheduleMonthly::OnSelectMonths);
     auto* row = new QHBoxLayout;
     row->addWidget(months);
-    row->addStretch(1);
+    // Filled by ShowChosenMonths. It wraps, so that a long list of months does not widen the
+    // dialog, and takes the rest of the row, which keeps the button at the left.
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("chosenMonths"));
+    chosen->setWordWrap(true);
+    row->addWidget(chosen, 1);
     ExtraArea()->addLayout(row);
 
     auto* group = new QGroupBox(QStringLiteral("Schedule Date"), this);
@@ -287,6 +317,7 @@
         m_bHasFebruary = kinds.hasFebruary;
     }
     for (int i = 0; i < 31; ++i) m_days[i]->setChecked(ticked[i]);
+    ShowChosenMonths(this, m_strMonths);
 }
 
 void CScheduleMonthly::OnBnClickedOk()
@@ -334,6 +365,8 @@
     } else if (!m_bModify) {
         m_strMonths = QStringLiteral("every");
     }
+    // After Cancel too, since that can put the months back to "every".
+    ShowChosenMonths(this, m_strMonths);
 }
 
 // --- select months -----------------------------------------------------------
